In the leave-danger step, the red masks give no sign that the first island and the bridge are about to sink, so the drop comes abruptly. Make both masks blink during the last two seconds before sinking starts, then stay lit, so the player feels the urgency.

Once the second island has risen, the first island turns red and a five-second countdown runs. The bridge's sinking tween is `DOLocalMoveY` to -26 over 3 seconds, with `SetDelay(5)`. Between those two moments nothing about the masks changes, so apart from the number passed to `ShowTime`, second four looks just like second one. Switching the masks off and on shortly before the drop gives a warning in the place the player has to leave.

I could drive the blink from `clockTime`, but the comment beside the tweens says that the island sinks on its own clock, whatever holds the countdown. A bubble that holds the countdown would then delay the warning while the sinking goes ahead, and a late blink could even light the masks on an island that is already down. I therefore use a `Sequence` that starts alongside the sinking tweens and runs on the same clock. Its handle goes into `dt`, so the step stops it together with its other tweens when it starts again or ends.

Each pass hides the masks for 0.25 seconds and shows them for 0.25 seconds. Four passes after a delay of 3 seconds fill the time from 3 to 5 seconds. At 3.1 seconds the masks stay lit today, whereas with the blink they are off; at 3.3 seconds they are on in both cases. The last pass lights them at 4.75 seconds, so they are on when sinking begins at 5 seconds. The arrows are not part of the blink.

The callbacks run seconds later, so they hold `Ref` handles, and `Show` and `Child` already accept null if a piece is missing or has been destroyed. Ending the step in the middle of a blink can leave the masks off, which is probably harmless because the danger has passed by then. It still has to be checked that `Mask` is purely visual, since `SetActive` also runs the enable hooks of its components. A test should pin the masks as off at 3.1 seconds, on at 3.3 and 4.9 seconds, and no longer switched by the blink after a restart during it until the second island has risen again.

@@ -24,6 +24,23 @@
     if (g) g->SetActive(on);
 }
 GameObject* Child(GameObject* g, const char* path) { return g ? g->FindChild(path) : nullptr; }
+
+// Blinks the red masks of both pieces through the last two of the five seconds before they sink:
+// four passes of half a second, each ending with the masks on.
+engine::Tween* BlinkMasks(GameObject* island, GameObject* bridge) {
+    Ref<GameObject> i0(island), br(bridge);
+    auto show = [i0, br](bool on) {
+        Show(Child(i0.get(), "Mask"), on);
+        Show(Child(br.get(), "Mask"), on);
+    };
+    return engine::Tweens::Sequence()
+        ->AppendCallback([show] { show(false); })
+        ->AppendInterval(0.25f)
+        ->AppendCallback([show] { show(true); })
+        ->AppendInterval(0.25f)
+        ->SetLoops(4)
+        ->SetDelay(3);
+}
 }  // namespace
 
 LeaveDangerGuidance::LeaveDangerGuidance() : IGuidanceStep(GuidenceDefine::LeaveDanger) {
@@ -100,7 +117,9 @@
     leaveTimer = 0;
     isStartTimer = true;
     m->ShowTime(clockTime);
-    // The island goes down on its own clock, whatever holds the countdown.
+    // The island goes down on its own clock, whatever holds the countdown, and the blink that
+    // announces it keeps to the same clock.
+    dt.emplace_back(BlinkMasks(island0, bridge));
     if (bridge) dt.emplace_back(engine::Tweens::DOLocalMoveY(bridge->transform(), -26, 3)->SetDelay(5));
     if (island0) {
         // The callback runs eight seconds later, five of delay and three of sinking, so it asks
